The tests for the lease schedule leave several operations of `ImmobilierEcheanceService` unchecked. Nothing covers cancelling a terminated lease's open due dates, including when the database refuses it. Nothing covers writing a pending due date, paying a single open one, refusing a zero amount or reading the next period from stored transactions. Date rolling over leap years and year ends, and the two meanings of "late", are not pinned down either. Mistakes here change what tenants owe, so please cover these cases with expectations that hold for the program as it stands, and keep the existing checks.

The gap that matters most is termination. The comment above `ARefusedWriteFailsItsCaller` says that a sweep or a termination refused by the database fails for its caller, but the test under it starts by storing one late rent for the sweep. I want a termination case under the same comment, so that both halves of the sentence have a check.

Termination also needs an ordinary case. `annulerEcheancesFutures` is documented as moving the open due dates of a lease, past ones included, to "Annulé" with the text `contratResilie`. Getting the selection wrong has two bad outcomes: a paid rent gets cancelled, or a neighbouring lease loses its due dates. A useful test therefore stores an overdue rent and a coming one that must change, beside a paid one, an already cancelled one, one of another lease and one of another shop that must not.

The present `put` helper cannot build that scene. It writes `contrat` with the id C1 and `boutique` with the id B1 whatever the caller passes. With those lines, a rent meant for a second lease would be stored under C1 and would rightly be cancelled, so the test could not tell correct scoping from missing scoping. I give `put` two trailing parameters that default to C1 and B1. Existing calls store the same fields as before, while a call that names C2 stores a due date the termination must leave alone.

The sweep test builds 451 documents with its own batch loop, and a large termination needs the same number. Copying the loop would give two definitions of a stored due date beside the one in `put`. I prefer one function that builds the stored map, used by `put` and by a bulk helper. The sweep's documents then also carry a lease, a type, a number and a reference, none of which should affect a sweep that goes by status and date; the shop, "En Attente" and 1 January stay as they are.

For the large termination, 451 due dates exceed `kBatchLimit`, which is 450, so at least two commits are needed. I assert at least two rather than exactly two, because the header promises a maximum per batch and says nothing of what else a ledger batch may hold. The first and last documents must both read "Annulé", and no open due date may remain.

For the refused termination I make only commits fail, so the due dates can still be read. The expected refusal is `ImmoErrors::enregistrementRefuse`, which `commitAll` is documented to throw when a commit is refused; that the termination goes through it is an inference, but a strong one given that comment. After the failure is cleared I settle the writes before reading, so a cancellation left waiting for a retry would be caught.

Pending due dates need care about how much I assume. For the second quarter of the fixture's lease, `creerEcheanceEnAttente` should store 330000 due on 1 April under number 2, and the period should then name that transaction. When it is called again with the period that already names it, the service could plausibly return the same transaction or replace it. I pin only what matters to a tenant: the period names exactly one open transaction, the one the call returned. Without the server it should be refused for lack of a reference, and the collection must stay empty afterwards.

A single open due date is different from several. With one transaction S of 330000, late and numbered 1, paying the period should turn S itself into the payment, so I check the returned id, the stored amount, the payment mode and a collection count of one. A new document beside S would leave either a stale debt or a needless cancellation.

The zero-amount case uses `buildPeriodeLibre` on a copy of the lease with no rent and no charges, rather than zeroing fields of a period by hand. Every figure the service may look at then agrees. The refusal must be `montantNul`, with nothing stored. The same test pays an ordinary free period from 1 March to 30 April, which is two months at 110000 and so 220000.

The next period is checked by `EXPECT_FALSE` for a lease without an id, but not for a lease that is fully paid. Both the computation from given transactions and the one that reads the database should return nothing then. I add the pure case beside that check, with a six-month quarterly lease and both rents paid, and a stored case that moves from the deposit to rent 1 and finally to nothing.

The schedule's dates are now checked on a monthly lease from 31 January 2025, where the third start is 31 March. That says little about leap years or about crossing into another year, so I call `rolledDate` directly. For 31 January 2024 plus one month it must give 2 March, because February 2024 has 29 days; 29 February 2024 plus twelve months must give 1 March 2025. A quarterly lease from 30 November 2025 then has its second period start on 2 March 2026 and its third on 30 May, and each period has to end the day before the following one starts.

The open due dates test shows stored amounts of 100000 and 20000 winning over the schedule. The opposite case deserves a check beside it: a cancelled rent must not lend its amount or its id. With a cancelled 5000 under number 2, the second period should return to 300000 of rent and 30000 of charges with no transaction attached.

Lateness has two documented definitions. A transaction is late from the instant its due date passes, whereas a group of one due date is late only once the day is over. At 10:00 on 5 March, a rent due at midnight that day is late under the first and not under the second. Putting both in one test makes the difference deliberate. I also check that the groups come earliest first whatever the input order, leave the deposit out, and report 100000 paid of 120000 when only the rent of a due date is settled.

Finally, the sweep test ends after reading that the first and last of the 451 documents are late. I let it sweep once more and expect 0, since none of those rents is pending any longer and the rent due today is not late by the day. A count that included rents already marked would show up there. I add no case for a termination while offline, because the bounded wait would have to be driven through the fake clock and deserves its own scenario.

@@ -107,6 +107,33 @@
     EXPECT_EQ(ps[2].dateEcheance, at(2025, 3, 31));
 }
 
+TEST(ImmobilierScheduleTest, ARolledDateCountsLeapYearsAndYearEnds) {
+    struct Case {
+        QDate start;
+        qint64 months;
+        QDateTime expected;
+    };
+    // February has 29 days in 2024, so the overflow of 31 January is one day shorter than in 2025.
+    // 29 February has no counterpart a year later and becomes 1 March.
+    for (const Case& c : {Case{{2025, 1, 31}, 0, at(2025, 1, 31)}, Case{{2025, 1, 31}, 1, at(2025, 3, 3)},
+                          Case{{2024, 1, 31}, 1, at(2024, 3, 2)}, Case{{2024, 2, 29}, 12, at(2025, 3, 1)},
+                          Case{{2025, 10, 31}, 1, at(2025, 12, 1)}, Case{{2025, 12, 15}, 1, at(2026, 1, 15)},
+                          Case{{2025, 11, 30}, 3, at(2026, 3, 2)}}) {
+        EXPECT_EQ(Ech::rolledDate(c.start, c.months), c.expected) << c.start.toString().toStdString() << " + " << c.months;
+    }
+}
+
+TEST(ImmobilierScheduleTest, QuarterlyPeriodsLeaveNoGapAcrossTheYear) {
+    const auto ps = Ech::listPeriodesFacturablesFromTransactions(lease(12, 3, 0, at(2025, 11, 30)), {});
+    ASSERT_EQ(ps.size(), 4u);
+    QList<QDateTime> starts;
+    for (const auto& p : ps) starts << p.dateEcheance;
+    // Only the second start overflows February; the later ones are back on the 30th.
+    EXPECT_EQ(starts, (QList<QDateTime>{at(2025, 11, 30), at(2026, 3, 2), at(2026, 5, 30), at(2026, 8, 30)}));
+    for (size_t i = 0; i + 1 < ps.size(); ++i)
+        EXPECT_EQ(ps[i].periodeFin, ps[i + 1].dateEcheance.addDays(-1)) << i;
+}
+
 TEST(ImmobilierScheduleTest, TheDepositFollowsItsTransactions) {
     const ContratLocation c = lease(12, 3, 300000);
     // A deposit transaction carries number 0, the same number as the deposit period it settles.
@@ -131,6 +158,14 @@
     ContratLocation noId = c;
     noId.id.clear();
     EXPECT_FALSE(Ech::computeProchainePeriodeFromTransactions(noId, {}));
+
+    // Nor does a lease whose every period is paid.
+    const std::vector<TransactionImmobiliere> all{
+        tx("T1", TypeTransaction::loyer, StatutTransaction::paye, 330000, 1),
+        tx("T2", TypeTransaction::loyer, StatutTransaction::paye, 330000, 2, at(2025, 4, 1)),
+    };
+    EXPECT_TRUE(Ech::listPeriodesFacturablesFromTransactions(lease(6, 3), all).empty());
+    EXPECT_FALSE(Ech::computeProchainePeriodeFromTransactions(lease(6, 3), all));
 }
 
 TEST(ImmobilierScheduleTest, OpenDueDatesKeepTheirAmountsAndIds) {
@@ -146,6 +181,15 @@
     EXPECT_EQ(p.montantCharges, 20000);
     EXPECT_EQ(p.dateEcheance, at(2025, 1, 2));
     EXPECT_EQ(p.transactionIds, (QStringList{"C", "L"}));
+
+    // A cancelled rent lends neither its amount nor its id: the period is billed by the schedule
+    // again.
+    const auto ps = Ech::listPeriodesFacturablesFromTransactions(
+        lease(12, 3), {tx("X", TypeTransaction::loyer, StatutTransaction::annule, 5000, 2, at(2025, 4, 1))});
+    ASSERT_EQ(numbers(ps), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_EQ(ps[1].montantLoyer, 300000);
+    EXPECT_EQ(ps[1].montantCharges, 30000);
+    EXPECT_TRUE(ps[1].transactionIds.isEmpty());
 }
 
 TEST(ImmobilierScheduleTest, AFreePeriodCountsTheMonthsItReaches) {
@@ -244,6 +288,53 @@
     EXPECT_EQ(s.nombreEcheances, 2);
 }
 
+TEST(ImmobilierMoneyStateTest, DueDatesComeEarliestFirstWithoutTheDeposit) {
+    // Given out of order, with the deposit among them.
+    const auto groups = Fin::groupEcheances(
+        {
+            tx("r2", TypeTransaction::loyer, StatutTransaction::enAttente, 100000, 2, at(2025, 4, 1)),
+            tx("c1", TypeTransaction::charges, StatutTransaction::enAttente, 20000, 1, at(2025, 1, 1)),
+            tx("D", TypeTransaction::caution, StatutTransaction::paye, 300000, 0, at(2025, 1, 1)),
+            tx("r1", TypeTransaction::loyer, StatutTransaction::paye, 100000, 1, at(2025, 1, 1)),
+        },
+        QDateTime(QDate(2025, 3, 5), QTime(10, 0)));
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].numeroPeriode, 1);
+    EXPECT_EQ(groups[0].dateEcheance, at(2025, 1, 1));
+    // The rent is paid and the charges are not: both count in the total, one in what is paid.
+    EXPECT_EQ(groups[0].montantTotal, 120000);
+    EXPECT_EQ(groups[0].montantPaye, 100000);
+    EXPECT_EQ(groups[1].numeroPeriode, 2);
+    EXPECT_EQ(groups[1].montantPaye, 0);
+}
+
+// A transaction is late from the instant its due date passes, a due date of the lease only from
+// the next day.
+TEST(ImmobilierMoneyStateTest, LatenessGoesByTheInstantOrByTheDay) {
+    const QDateTime now(QDate(2025, 3, 5), QTime(10, 0));
+    EXPECT_EQ(Fin::startOfToday(now), at(2025, 3, 5));
+
+    const auto rent = [](StatutTransaction s, QDateTime due) { return tx("T", TypeTransaction::loyer, s, 1000, 1, due); };
+    EXPECT_TRUE(rent(StatutTransaction::enAttente, at(2025, 3, 5)).estEnRetard(now));
+    EXPECT_FALSE(rent(StatutTransaction::enAttente, now).estEnRetard(now));
+    EXPECT_FALSE(rent(StatutTransaction::enAttente, at(2025, 3, 6)).estEnRetard(now));
+    EXPECT_FALSE(rent(StatutTransaction::paye, at(2025, 1, 1)).estEnRetard(now));
+    EXPECT_FALSE(rent(StatutTransaction::annule, at(2025, 1, 1)).estEnRetard(now));
+
+    EcheanceContratGroupe g;
+    g.dateEcheance = at(2025, 3, 5);
+    EXPECT_FALSE(g.estEnRetard(now));
+    g.dateEcheance = at(2025, 3, 4);
+    for (StatutTransaction s : {StatutTransaction::enAttente, StatutTransaction::enRetard}) {
+        g.statut = s;
+        EXPECT_TRUE(g.estEnRetard(now)) << int(s);
+    }
+    for (StatutTransaction s : {StatutTransaction::paye, StatutTransaction::annule}) {
+        g.statut = s;
+        EXPECT_FALSE(g.estEnRetard(now)) << int(s);
+    }
+}
+
 // ---- Writes ----
 
 class ImmobilierScheduleWritesTest : public RealEstateFixture {
@@ -261,13 +352,41 @@
     // Writes the stored form directly, with its field names and French labels, bypassing the
     // service. Calling it again with the same id changes the status of an existing due date, as a
     // change made elsewhere would.
-    void put(const QString& id, const QString& type, const QString& statut, qint64 montant, qint64 numero, QDateTime due) {
+    void put(const QString& id, const QString& type, const QString& statut, qint64 montant, qint64 numero, QDateTime due,
+             const QString& contrat = "C1", const QString& boutique = "B1") {
         await(world.db().doc("transactions_immobilieres/" + id)
-                  .set(Map{{"contrat", Map{{"id", "C1"}}}, {"boutique", Map{{"id", "B1"}}}, {"type", type}, {"statut", statut},
-                           {"montant", montant}, {"numero_echeance", numero}, {"date_prevue", due}, {"reference", "R" + id}}));
+                  .set(stored(id, type, statut, montant, numero, due, contrat, boutique)));
     }
     // Reads the database, not the object a call returned, so it shows what was really stored.
     QString statutOf(const QString& id) { return field("transactions_immobilieres/" + id, "statut").toString(); }
+    // Empty when the transaction carries no remark.
+    QString remarquesOf(const QString& id) {
+        return TransactionImmobiliere::fromJson(id, get("transactions_immobilieres/" + id).data()).remarques.value_or(QString());
+    }
+    static Map stored(const QString& id, const QString& type, const QString& statut, qint64 montant, qint64 numero,
+                      const QDateTime& due, const QString& contrat, const QString& boutique) {
+        return Map{{"contrat", Map{{"id", contrat}}}, {"boutique", Map{{"id", boutique}}}, {"type", type}, {"statut", statut},
+                   {"montant", montant}, {"numero_echeance", numero}, {"date_prevue", due}, {"reference", "R" + id}};
+    }
+    // Pending rents o0, o1, ... of the lease, all due on 1 January, in one commit: n is at most the
+    // 500 writes a batch takes.
+    void putMany(int n) {
+        docdb::WriteBatch b = world.db().batch();
+        for (int i = 0; i < n; ++i) {
+            const QString id = QStringLiteral("o%1").arg(i);
+            b.set(world.db().doc("transactions_immobilieres/" + id),
+                  stored(id, "Loyer", "En Attente", 1, i + 1, at(2025, 1, 1), "C1", "B1"));
+        }
+        await(b.commit());
+    }
+    // The ids of the lease's open transactions, sorted.
+    QStringList ouvertes() {
+        const std::vector<TransactionImmobiliere> open = await(service.loadOuvertes(shop(), "C1"));
+        QStringList ids;
+        for (const auto& t : open) ids << t.id;
+        ids.sort();
+        return ids;
+    }
 };
 
 TEST_F(ImmobilierScheduleWritesTest, RegroupingCancelsTheOpenDueDatesAndPaysOne) {
@@ -301,6 +420,80 @@
     EXPECT_EQ(numbers(await(service.listPeriodesFacturables(c))), (QList<qint64>{0, 2, 3, 4}));
 }
 
+TEST_F(ImmobilierScheduleWritesTest, ASingleOpenDueDateBecomesItsPayment) {
+    put("S", "Loyer", "En Retard", 330000, 1, at(2025, 1, 1));
+    const auto period = await(service.listPeriodesFacturables(c))[1];
+    ASSERT_EQ(period.transactionIds, QStringList{"S"});
+    const TransactionImmobiliere paid = await(service.creerEtPayerProchaine(shop(), c, world.clock.now(), "Espèces", period, {}));
+    settleWrites();
+    // Nothing to regroup: S itself is the payment, with no second document beside it.
+    EXPECT_EQ(paid.id, "S");
+    EXPECT_EQ(statutOf("S"), "Payé");
+    EXPECT_EQ(field("transactions_immobilieres/S", "montant"), Value(qint64(330000)));
+    EXPECT_EQ(field("transactions_immobilieres/S", "mode_paiement"), Value("Espèces"));
+    EXPECT_EQ(count("transactions_immobilieres"), 1);
+    EXPECT_EQ(numbers(await(service.listPeriodesFacturables(c))), (QList<qint64>{0, 2, 3, 4}));
+}
+
+TEST_F(ImmobilierScheduleWritesTest, APendingDueDateStaysTheOnlyOneOfItsPeriod) {
+    const auto second = await(service.listPeriodesFacturables(c))[2];
+    ASSERT_EQ(second.numeroPeriode, 2);
+
+    // Like a payment, it needs a reference, which only the server gives.
+    world.faulty->setReachable(false);
+    EXPECT_EQ(refusalText([&] { await(service.creerEcheanceEnAttente(shop(), c, second)); }), ImmoErrors::referenceIndisponible);
+    world.faulty->setReachable(true);
+    settleWrites();
+    EXPECT_EQ(count("transactions_immobilieres"), 0);
+
+    const TransactionImmobiliere due = await(service.creerEcheanceEnAttente(shop(), c, second));
+    settleWrites();
+    const QString path = "transactions_immobilieres/" + due.id;
+    EXPECT_EQ(statutOf(due.id), "En Attente");
+    EXPECT_EQ(field(path, "montant"), Value(qint64(330000)));
+    EXPECT_EQ(field(path, "numero_echeance"), Value(qint64(2)));
+    EXPECT_EQ(field(path, "date_prevue").toDateTime(), at(2025, 4, 1));
+
+    // Asked for again with the period that names it, the period still has one open due date: the
+    // one the call returned.
+    const auto open = await(service.listPeriodesFacturables(c))[2];
+    ASSERT_EQ(open.transactionIds, QStringList{due.id});
+    const TransactionImmobiliere again = await(service.creerEcheanceEnAttente(shop(), c, open));
+    settleWrites();
+    EXPECT_EQ(await(service.listPeriodesFacturables(c))[2].transactionIds, QStringList{again.id});
+    EXPECT_EQ(ouvertes(), QStringList{again.id});
+}
+
+TEST_F(ImmobilierScheduleWritesTest, AFreePeriodIsPaidUnlessItIsWorthNothing) {
+    ContratLocation unpriced = c;
+    unpriced.loyerMensuel = 0;
+    unpriced.chargesMensuelles = 0;
+    const auto nothing = Ech::buildPeriodeLibre(unpriced, at(2025, 3, 1), at(2025, 3, 31));
+    EXPECT_EQ(refusalText([&] { await(service.creerEtPayerProchaine(shop(), unpriced, world.clock.now(), "Espèces", nothing, {})); }),
+              Ech::montantNul);
+    settleWrites();
+    EXPECT_EQ(count("transactions_immobilieres"), 0);
+
+    // Two months of 100000 and 10000.
+    const auto spring = Ech::buildPeriodeLibre(c, at(2025, 3, 1), at(2025, 4, 30));
+    const TransactionImmobiliere paid = await(service.creerEtPayerProchaine(shop(), c, world.clock.now(), "Espèces", spring, {}));
+    settleWrites();
+    EXPECT_EQ(statutOf(paid.id), "Payé");
+    EXPECT_EQ(field("transactions_immobilieres/" + paid.id, "montant"), Value(qint64(220000)));
+}
+
+TEST_F(ImmobilierScheduleWritesTest, TheNextPeriodFollowsTheStoredPayments) {
+    EXPECT_EQ(await(service.computeProchainePeriode(c))->type, "Caution");
+    put("D", "Caution", "Payé", 300000, 0, at(2025, 1, 1));
+    EXPECT_EQ(await(service.computeProchainePeriode(c))->numeroPeriode, 1);
+    for (int i = 1; i <= 4; ++i) put("T" + QString::number(i), "Loyer", "Payé", 330000, i, at(2025, 3 * i - 2, 1));
+    EXPECT_FALSE(await(service.computeProchainePeriode(c)));
+
+    ContratLocation noId = c;
+    noId.id.clear();
+    EXPECT_TRUE(await(service.listPeriodesFacturables(noId)).empty());
+}
+
 TEST_F(ImmobilierScheduleWritesTest, ADepositIsPaidOnceAndACancelledDueDateIsLeft) {
     auto deposit = await(service.listPeriodesFacturables(c)).front();
     const TransactionImmobiliere first = await(service.creerEtPayerProchaine(shop(), c, world.clock.now(), "Espèces", deposit, {}));
@@ -326,6 +519,42 @@
     EXPECT_EQ(field("transactions_immobilieres/" + paid.id, "numero_echeance"), Value(qint64(1)));
 }
 
+TEST_F(ImmobilierScheduleWritesTest, ATerminationCancelsTheOpenDueDatesOfItsLease) {
+    put("past", "Loyer", "En Retard", 330000, 1, at(2025, 1, 1));
+    put("next", "Loyer", "En Attente", 330000, 2, at(2025, 4, 1));
+    put("paid", "Loyer", "Payé", 330000, 3, at(2025, 7, 1));
+    put("gone", "Loyer", "Annulé", 330000, 4, at(2025, 10, 1));
+    put("lease2", "Loyer", "En Attente", 330000, 1, at(2025, 4, 1), "C2");
+    put("shop2", "Loyer", "En Attente", 330000, 1, at(2025, 4, 1), "C1", "B2");
+    EXPECT_EQ(ouvertes(), (QStringList{"next", "past"}));
+
+    await(service.annulerEcheancesFutures(shop(), "C1"));
+    settleWrites();
+    // What was already overdue is cancelled along with what was still to come.
+    for (const char* id : {"past", "next"}) {
+        EXPECT_EQ(statutOf(id), "Annulé") << id;
+        EXPECT_EQ(remarquesOf(id), Ech::contratResilie) << id;
+    }
+    EXPECT_EQ(statutOf("paid"), "Payé");
+    // Cancelled earlier for another reason, so it does not take the termination's remark.
+    EXPECT_TRUE(remarquesOf("gone").isEmpty());
+    EXPECT_EQ(statutOf("lease2"), "En Attente");
+    EXPECT_EQ(statutOf("shop2"), "En Attente");
+    EXPECT_TRUE(ouvertes().isEmpty());
+}
+
+TEST_F(ImmobilierScheduleWritesTest, ATerminationLargerThanOneBatchReachesEveryDueDate) {
+    putMany(Ech::kBatchLimit + 1);
+    world.faulty->resetCalls();
+    await(service.annulerEcheancesFutures(shop(), "C1"));
+    // One due date more than a batch may hold.
+    EXPECT_GE(world.faulty->calls(docdb::FaultyClient::Kind::Commit), 2);
+    settleWrites();
+    EXPECT_EQ(statutOf("o0"), "Annulé");
+    EXPECT_EQ(statutOf("o450"), "Annulé");
+    EXPECT_TRUE(ouvertes().isEmpty());
+}
+
 TEST_F(ImmobilierScheduleWritesTest, TheLateSweepMarksYesterdayAndWritesInBatchesOf450) {
     put("today", "Loyer", "En Attente", 1000, 1, at(2025, 3, 5));
     put("yesterday", "Loyer", "En Attente", 1000, 2, at(2025, 3, 4));
@@ -336,11 +565,7 @@
     EXPECT_EQ(statutOf("today"), "En Attente");
     EXPECT_EQ(statutOf("yesterday"), "En Retard");
 
-    docdb::WriteBatch b = world.db().batch();
-    for (int i = 0; i < 451; ++i)
-        b.set(world.db().doc(QStringLiteral("transactions_immobilieres/o%1").arg(i)),
-              Map{{"boutique", Map{{"id", "B1"}}}, {"statut", "En Attente"}, {"date_prevue", at(2025, 1, 1)}, {"montant", 1}});
-    await(b.commit());
+    putMany(451);
     // Clears the count of the commit that created the 451 documents, so that only the sweep's own
     // commits are counted below.
     world.faulty->resetCalls();
@@ -352,6 +577,8 @@
     settleWrites();
     EXPECT_EQ(statutOf("o0"), "En Retard");
     EXPECT_EQ(statutOf("o450"), "En Retard");
+    // Swept again the same day, nothing is left to mark.
+    EXPECT_EQ(await(service.syncStatutsRetard(shop())), 0);
 }
 
 }  // namespace
@@ -359,6 +586,19 @@
 namespace {
 // A sweep or a termination the database refuses fails for its caller: nothing was marked, the
 // lease is still active, and no screen may say otherwise.
+TEST_F(ImmobilierScheduleWritesTest, ARefusedTerminationLeavesTheDueDatesOpen) {
+    put("past", "Loyer", "En Retard", 330000, 1, at(2025, 1, 1));
+    put("next", "Loyer", "En Attente", 330000, 2, at(2025, 4, 1));
+    world.faulty->failWith(docdb::FaultyClient::Kind::Commit, docdb::Error(docdb::Code::PermissionDenied, "refused"));
+    EXPECT_EQ(refusalText([&] { await(service.annulerEcheancesFutures(shop(), "C1")); }), ImmoErrors::enregistrementRefuse);
+    // Lifted before settling, so a cancellation kept for a retry would show below.
+    world.faulty->clearFailure(docdb::FaultyClient::Kind::Commit);
+    settleWrites();
+    EXPECT_EQ(statutOf("past"), "En Retard");
+    EXPECT_EQ(statutOf("next"), "En Attente");
+    EXPECT_EQ(ouvertes(), (QStringList{"next", "past"}));
+}
+
 TEST_F(ImmobilierScheduleWritesTest, ARefusedWriteFailsItsCaller) {
     put("yesterday", "Loyer", "En Attente", 1000, 2, at(2025, 3, 4));
     // Only commits are made to fail, so the sweep can still find the late rent and is stopped at
